The BaseName test compares only text, so it would still pass if BaseName began copying the name or stopped working in constant expressions. Pin both properties, because they keep the call cheap, and also cover roots, a bare drive letter, adjacent separators and a dot-dot name.

The loop over `cases` compares `platform::BaseName(c.name)` with `c.base`, and that is a comparison of characters. BaseName is a constexpr function that returns a `std::string_view` made with `substr` on its argument, so it needs no allocation and can be evaluated at compile time. The test notices neither property. A rewrite that returns an equal text from other storage, or one that is no longer constexpr, would satisfy the present loop.

Nothing in this test is slow, so the useful performance work here is to guard the cheapness of the function under test. Timing it would be unreliable, and counting allocations would need extra machinery. Comparing pointers is exact: the base is always a suffix of the name, so both views must end at the same address. That one check fits every row, including those with an empty base, and needs no expected offset in the table. A `static_assert` covers the constexpr property, and the build fails if that property is lost.

For `"dir\\"` the present loop only sees that an empty text equals an empty text, so a shortcut that returned an unrelated empty literal would probably pass. With the new check, the base has to be the empty view at offset 4 of that same name. For `"dir\\\\x.dbf"`, the separators are at 3 and 4, so the base starts at 5 and ends at 10, where the name ends. The current result is already right in both cases, so only the strictness of the test changes.

The added names are the ones that a faster scan from the end could plausibly get wrong: a separator at index 0, a name that is only a separator, two separators side by side, and a drive letter with and without a separator after it. `"C:"` keeps its letter because a colon is not a separator, while `"C:\\"` gives an empty base. The existing rows and their text comparison stay. Since the test now names `std::string_view` itself, it should include that header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -313,11 +314,23 @@
       {"C:\\ARCH\\oldsys.dbf", "oldsys.dbf"}, {"/srv/bbs/x.dbf", "x.dbf"},
       {"sub\\dir/x.dbf", "x.dbf"},            {"oldsys.dbf", "oldsys.dbf"},
       {"C:x.dbf", "C:x.dbf"},                 {"dir\\", ""},
-      {"", ""},
+      {"", ""},                               {"/", ""},
+      {"C:\\", ""},                           {"C:", "C:"},
+      {"dir\\\\x.dbf", "x.dbf"},              {"/x.dbf", "x.dbf"},
+      {"dir\\/", ""},                         {"..\\..", ".."},
   };
   // In "sub\dir/x.dbf" the separators are at 3 and 7, so the base starts at 8; in "dir\" it starts
   // at the end and is empty.
-  for (const Case& c : cases) EXPECT_EQ(platform::BaseName(c.name), c.base) << c.name;
+  for (const Case& c : cases) {
+    const std::string_view name = c.name;
+    const std::string_view base = platform::BaseName(name);
+    EXPECT_EQ(base, c.base) << c.name;
+    // The base is a view of the end of the caller's own bytes, even when it is empty; comparing
+    // the texts alone would not notice a copy.
+    EXPECT_EQ(base.data() + base.size(), name.data() + name.size()) << c.name;
+  }
+  // The base of a constant name costs nothing at run time.
+  static_assert(platform::BaseName("C:\\ARCH\\oldsys.dbf") == "oldsys.dbf");
 }
 
 }  // namespace
